Decoding an HEVC SPS does avoidable work on a path that can run for each key frame. Adjacent fixed-length fields are fetched by separate bit reader calls in the video signal type part of the VUI, the AMP/SAO/PCM flags, the PCM bit depths, the long-term reference entries and the three flags after them. Storing an SPS under a new id also builds a default HEVCSPS that is immediately overwritten. Please reduce the reader calls in those places and avoid the wasted construction. Decoded values, result codes and what ends up in the store must stay the same.

The bit reader is checked: each `GetBits` or `GetBit` call tests its position against the end of the data and advances the index. `GetBit` is itself just `GetBits(1)`, and `GetBits` is only declared in the reader's header, so a one-bit flag probably costs a full function call unless link-time optimization steps in. The diagnostics header speaks of decoding a stream per key frame, and there is a benchmark that calls `hevc_decode_sps`, so the per-SPS cost is worth trimming even though a single decode is small.

Several parts of the syntax are runs of fixed-length fields with no condition between them. In the video signal type part, `video_format`, `video_full_range_flag` and `colour_description_present_flag` take three calls for 5 bits, and the three colour bytes take three more. The AMP, SAO and PCM flags take three calls for 3 bits, and the two 4-bit PCM depths take two. Each long-term entry takes two calls inside a loop, and three more single-bit flags follow that loop. The reader accepts up to 32 bits per call, so each of these runs fits in one read followed by shifts and masks.

The other cost is in the store. `sets->sps_list[sps->sps_id] = *sps` default-constructs the mapped value when the id is absent and then assigns over all of it. `HEVCSPS` is a large struct: it holds 64 short-term reference picture sets, the scaling lists and the VUI with its HRD. The parameter set header describes one store per parse, so an absent id is probably the usual case, and the struct is then written twice for nothing.

For the reads, I keep the change local: one `GetBits` per run, with the fields taken out of the value in coded order. The alternative is to make the reader cheaper for single bits, but that belongs to the reader and affects the other parsers. I also stop each run at the first field that decides whether something else is coded. `colour_description_present_flag` therefore ends the 5-bit read, and the 24 colour bits are read only when it is set. Likewise, `pcm_enabled_flag` ends its run, and the PCM depths are a separate 8-bit read inside the branch. Reading ahead across such a flag would mean moving the position back.

As an example, take `video_format` 5, full range 0 and a colour description of 9, 16, 9. Today that is six calls returning 5, 0, 1, 9, 16 and 9. With the new lines, the first read returns 21, which splits into 5, 0 and 1. The second returns 0x091009, which splits into 9, 16 and 9. For a long-term entry with `log2_max_poc_lsb` equal to 8, LSB 200 and the used flag set, the present lines read 200 and then 1. The new read takes 9 bits and returns 401, whose upper part is 200 and whose lowest bit is 1. Four such entries need four calls instead of eight.

The widths are safe. `log2_max_poc_lsb` is 4 to 16, so a combined entry is at most 17 bits, and the widest read overall is 24. Flags are still stored as 0 or 1, because I compare the masked value with zero rather than storing the mask itself.

The delicate case is a unit that ends in the middle of a run. The reader promises that bits past the end read as zeros and are counted, so a combined read should return the bits that exist followed by zeros, and the overread count comes out the same. `GetBits` should still be checked for a read that straddles the end, since the equivalence in truncated units depends on it.

For the store, I look the id up first, copy-construct the entry when it is absent and assign when it is present, so replacing an earlier SPS with the same id works as before. `insert_or_assign` would be shorter, but it needs C++17, and nothing here tells me that is the baseline. Tests should pin distinct values for each combined field, so that a swapped shift shows up, plus a unit cut inside a run. They should also decode two different SPSs with the same id and check that the second one is what the store holds.

@@ -96,13 +96,17 @@
     if (vui->overscan_info_present_flag) vui->overscan_appropriate_flag = gb.GetBit();
     vui->video_signal_type_present_flag = gb.GetBit();
     if (vui->video_signal_type_present_flag) {
-        vui->video_format = static_cast<int>(gb.GetBits(3));
-        vui->video_full_range_flag = gb.GetBit();
-        vui->colour_description_present_flag = gb.GetBit();
+        // One read for the 3-bit video_format and the two flags behind it.
+        const uint32_t signal_type = gb.GetBits(5);
+        vui->video_format = static_cast<int>(signal_type >> 2);
+        vui->video_full_range_flag = (signal_type & 2) != 0;
+        vui->colour_description_present_flag = (signal_type & 1) != 0;
         if (vui->colour_description_present_flag) {
-            vui->colour_primaries = static_cast<int>(gb.GetBits(8));
-            vui->transfer_characteristic = static_cast<int>(gb.GetBits(8));
-            vui->matrix_coeffs = static_cast<int>(gb.GetBits(8));
+            // Three 8-bit codes, the primaries in the highest byte.
+            const uint32_t colour = gb.GetBits(24);
+            vui->colour_primaries = static_cast<int>(colour >> 16);
+            vui->transfer_characteristic = static_cast<int>((colour >> 8) & 0xFF);
+            vui->matrix_coeffs = static_cast<int>(colour & 0xFF);
         }
     }
     vui->chroma_loc_info_present_flag = gb.GetBit();
@@ -337,13 +341,15 @@
             DecodeScalingListData(gb, &sps->scaling_list, sps->chroma_format_idc) < 0)
             return kHevcScalingList;
     }
-    sps->amp_enabled_flag = gb.GetBit();
-    sps->sample_adaptive_offset_enabled_flag = gb.GetBit();
-    sps->pcm_enabled_flag = gb.GetBit();
+    const uint32_t tool_flags = gb.GetBits(3);
+    sps->amp_enabled_flag = (tool_flags & 4) != 0;
+    sps->sample_adaptive_offset_enabled_flag = (tool_flags & 2) != 0;
+    sps->pcm_enabled_flag = (tool_flags & 1) != 0;
     if (sps->pcm_enabled_flag) {
-        // The 4-bit fields plus one give PCM depths of 1..16.
-        sps->pcm_bit_depth = static_cast<int>(gb.GetBits(4)) + 1;
-        sps->pcm_bit_depth_chroma = static_cast<int>(gb.GetBits(4)) + 1;
+        // The 4-bit fields, luma first, plus one give PCM depths of 1..16.
+        const uint32_t pcm_depths = gb.GetBits(8);
+        sps->pcm_bit_depth = static_cast<int>(pcm_depths >> 4) + 1;
+        sps->pcm_bit_depth_chroma = static_cast<int>(pcm_depths & 15) + 1;
         sps->log2_min_pcm_cb_size_minus3 = gb.GetUe();
         sps->log2_diff_max_min_pcm_cb_size = gb.GetUe();
         // The luma PCM depth may not exceed the coded luma depth.
@@ -374,14 +380,17 @@
             return kHevcSpsLongTermRefs;
         }
         for (uint32_t i = 0; i < sps->num_long_term_ref_pics_sps; ++i) {
-            // Each LSB takes log2_max_poc_lsb bits, which is 4..16 as checked above.
-            sps->lt_ref_pic_poc_lsb_sps[i] = gb.GetBits(sps->log2_max_poc_lsb);
-            sps->used_by_curr_pic_lt_sps_flag[i] = gb.GetBit();
-        }
-    }
-    sps->sps_temporal_mvp_enabled_flag = gb.GetBit();
-    sps->sps_strong_intra_smoothing_enable_flag = gb.GetBit();
-    sps->vui_parameters_present_flag = gb.GetBit();
+            // Each LSB takes log2_max_poc_lsb bits, which is 4..16 as checked above. Its used flag
+            // follows directly, so one read of at most 17 bits covers both.
+            const uint32_t entry = gb.GetBits(sps->log2_max_poc_lsb + 1);
+            sps->lt_ref_pic_poc_lsb_sps[i] = entry >> 1;
+            sps->used_by_curr_pic_lt_sps_flag[i] = (entry & 1) != 0;
+        }
+    }
+    const uint32_t tail_flags = gb.GetBits(3);
+    sps->sps_temporal_mvp_enabled_flag = (tail_flags & 4) != 0;
+    sps->sps_strong_intra_smoothing_enable_flag = (tail_flags & 2) != 0;
+    sps->vui_parameters_present_flag = (tail_flags & 1) != 0;
     if (sps->vui_parameters_present_flag) {
         // DecodeVui reads max_sub_layers, which was set above. A negative code from it ends
         // parsing of the SPS.
@@ -505,7 +514,14 @@
     const int ret = DecodeHevcSps(gb, sps, sets, apply_default_display_window);
     // Only a fully parsed SPS is stored, replacing any earlier SPS with the same id. On failure
     // sps_list is unchanged, while *sps keeps the partial parse.
-    if (ret == kHevcOk) sets->sps_list[sps->sps_id] = *sps;
+    if (ret == kHevcOk) {
+        // For a new id, operator[] would default-construct a whole HEVCSPS only to overwrite it.
+        const auto stored = sets->sps_list.find(sps->sps_id);
+        if (stored == sets->sps_list.end())
+            sets->sps_list.emplace(sps->sps_id, *sps);
+        else
+            stored->second = *sps;
+    }
     return ret;
 }
 
